On the goods sale checkout, tapping the header above the cart lines folds the rows away, and another tap brings them back, but nothing on the header tells the cashier this. It shows only the item count, so a cashier who folds the list by accident sees a count with no rows and no sign of how to get them back. The header should show whether a tap will hide or show the rows. The same information should be available as a tooltip and to assistive tools, in the app's three wordings. Folding itself should work as it does now.

The header of the product section is a TapArea whose callback flips productsExpanded_ and then shows or hides productList_. That is the whole fold feature. The header's row layout receives a single widget, the headerText label named goodsSale.productCount, with a stretch of 1. So the header looks the same in both states, and nothing on it suggests that it can be tapped at all.

Take a cart with three lines and the rows in view. A tap on the header turns productsExpanded_ from true to false and the rows disappear, while the header still shows the same label. A cashier who brushed the header by accident sees a count with no rows below it, which looks like a loading fault more than a folded list. The state is known to the page, but it is not shown anywhere on the header.

I want an arrow at the end of the header that shows what the next tap does. It points up while the rows are in view, because a tap folds them away, and down while they are folded, because a tap opens them. This is the usual convention for an expander at the trailing edge. A right-pointing arrow for the folded state would also work, but it would need mirroring in a right-to-left layout, while up and down do not.

The first option for drawing it is a ready-made glyph, since the page already takes icons such as Glyph::more and Glyph::add from the theme's set. I would have to confirm that the set holds a matching up and down pair. An icon stored as a pixmap also keeps the colour it was created with. ActionMenu already has a small precedent for the alternative, because its MenuCard paints its own surface to follow the theme in force at each paint. I follow that and paint three points joined by a line, in the scheme's onSurface colour, read inside paintEvent.

The geometry is simple. The widget is a fixed square of 20, and the line runs through x values of 5, 10 and 15. When expanded, the two ends sit at y 12.5 and the tip at 7.5, so the arrow points up, because y grows downwards. When folded, the two y values are swapped and the tip is at 12.5. Both forms occupy the same box, so changing state never moves the label beside it.

A picture alone does not help someone using a screen reader, and a cashier with a mouse may want words. I therefore add a hint in the three wordings the page already supplies through L10n::text: "Hide the product list" while the rows are shown and "Show the product list" while they are folded. The hint describes the action, as the arrow does, so the two can never seem to contradict each other.

The hint belongs on the header and not on the arrow, because the whole header is the tap target. The tap callback is passed to the TapArea constructor, so it cannot capture the header pointer, which does not exist yet at that moment. The arrow can be created first and captured, and once it is in the header's layout its parentWidget() is the header. So FoldArrow::setExpanded() stores the state, writes the tooltip and accessible description to its parent, and schedules a repaint. The drawing and the words are set in one call and stay in step.

This puts a small constraint on the order of construction: setExpanded() has to be called after the arrow has been added to headerRow, or the hint would have no widget to go to. headerRow is constructed on header, so addWidget() reparents the arrow at once, and the first call can follow directly. I pass productsExpanded_ there instead of assuming an open list. The page's body is built again on a theme or language change, and a list folded before that must come back with a folded arrow and a hint in the new language.

The arrow must not take taps away from the header. I make it transparent for mouse events, so a press on it goes to the TapArea just like a press on the label. Lifetime is not a concern either: the arrow is a child of the header that holds the callback, so the captured pointer is valid whenever a tap can arrive.

With the new lines, the same three-line cart behaves like this. At first the arrow points up and the header's tooltip is "Hide the product list" in English. After one tap productsExpanded_ is false, the rows are hidden as before, the arrow points down and the tooltip reads "Show the product list". A second tap restores both. The callback updates the arrow outside the test of productList_, so it follows productsExpanded_ in every case.

I considered a text marker inside the count label instead, such as a triangle character before the number. That would change the text of goodsSale.productCount, which tests or assistive tools may probably read as it stands, and its look would depend on the font. A separate widget leaves the label's text and its stretch of 1 alone. The only effect on the layout is the width the arrow and its spacing take from the label, and possibly a slightly taller header if the label is lower than 20 pixels.

A test should find goodsSale.productListHeader, check that its tooltip and accessible description give the hide wording, tap it, and then expect the show wording together with a hidden goodsSale.productList. A second tap should bring back the first state. It is also worth tapping at the position of goodsSale.productListArrow, to pin down that the arrow passes the press on, and rebuilding the page while it is folded, to check that the hint still says the rows can be shown.

@@ -5,7 +5,8 @@
  * gets a cart of its own. Each change to the lines ends in refreshLines() and calcRealMoney(), so
  * rows and amounts follow the cart. Confirm goes through submit() and payThrough(), and a booked
  * sale empties the cart in request(). Dialogs and requests are coroutines that may outlast the
- * page, so they hold a QPointer to it and test it after waiting.
+ * page, so they hold a QPointer to it and test it after waiting. The product rows can be folded
+ * away under their header, whose arrow and hint tell what the next tap does.
  */
 #include "features/pos/goods_sale_page.h"
 
@@ -61,6 +62,13 @@
     return L10n::text(u"商品销售"_s, u"商品銷售"_s, u"Product sale"_s);
 }
 
+// Names what a tap on the product header does next, not the state the list is in.
+QString foldHintText(bool expanded)
+{
+    return expanded ? L10n::text(u"收起商品清单"_s, u"收起商品清單"_s, u"Hide the product list"_s)
+                    : L10n::text(u"展开商品清单"_s, u"展開商品清單"_s, u"Show the product list"_s);
+}
+
 // The count stands before the total in every wording, and refreshAmounts() relies on that order
 // when it colours the first occurrence of the number.
 QString countLineText(qint64 n, const QString& total)
@@ -216,6 +224,52 @@
     QWidget* card_ = nullptr;
     QList<QPushButton*> entries_;
     bool closed_ = false;
+};
+
+// The arrow at the end of the product header. It points up while the rows are in view, since a tap
+// folds them away, and down while they are folded.
+class FoldArrow : public QWidget
+{
+public:
+    static constexpr int kSide = 20;
+
+    FoldArrow()
+    {
+        setObjectName(u"goodsSale.productListArrow"_s);
+        setFixedSize(kSide, kSide);
+        // The whole header is the tap target, so a press on the arrow has to reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Call it once the arrow is in the header's layout: the hint goes to the parent, which is
+    // what the pointer rests on and what assistive tools reach.
+    void setExpanded(bool expanded)
+    {
+        expanded_ = expanded;
+        if (QWidget* header = parentWidget()) {
+            const QString hint = foldHintText(expanded);
+            header->setToolTip(hint);
+            header->setAccessibleDescription(hint);
+        }
+        update();
+    }
+
+protected:
+    // The colour is read at each paint, so it follows the theme in force.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::of(this).scheme.onSurface, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // y grows downwards, so the smaller value for the tip makes the arrow point up.
+        const double tip = expanded_ ? 7.5 : 12.5;
+        const double ends = expanded_ ? 12.5 : 7.5;
+        const QPointF points[] = {QPointF(5, ends), QPointF(10, tip), QPointF(15, ends)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    bool expanded_ = true;
 };
 
 } // namespace
@@ -453,12 +507,15 @@
     auto* card = new SectionCard({.title = L10n::text(u"商品清单"_s, u"商品清單"_s, u"Products"_s)});
     card->setObjectName(u"goodsSale.productsSection"_s);
 
-    auto* header = new TapArea([this] {
+    // Made before the header because the tap handler captures it; the header's layout then owns it.
+    auto* arrow = new FoldArrow;
+    auto* header = new TapArea([this, arrow] {
         productsExpanded_ = !productsExpanded_;
         // Only the rows are folded away. The header with the item count and the totals below stay
         // in view.
         if (productList_)
             productList_->setVisible(productsExpanded_);
+        arrow->setExpanded(productsExpanded_);
     });
     header->setObjectName(u"goodsSale.productListHeader"_s);
     auto* headerRow = new QHBoxLayout(header);
@@ -466,7 +523,11 @@
     auto* headerText = new QLabel;
     headerText->setObjectName(u"goodsSale.productCount"_s);
     UiText::apply(headerText, t, t.textTheme.titleSmall);
+    headerRow->setSpacing(PageLayout::spacingOf(Gap::snug));
     headerRow->addWidget(headerText, 1);
+    headerRow->addWidget(arrow, 0, Qt::AlignVCenter);
+    // The list may have been folded before the page's body was built again.
+    arrow->setExpanded(productsExpanded_);
     productsHeader_ = headerText;
     card->addChild(header);
 
